TMemo::Add disturbs whoever is reading the log. Each new line drops the current selection, puts the caret at the end of the text and scrolls there, so during a long run nobody can scroll back to study earlier lines or select some to copy. Appending should leave a selection, or a caret placed inside the text, where it is. While the end of the text is out of view, the same lines should stay on screen. While the end is in view, the memo should keep following new lines. The appended text must stay the same.

TMemo::Add appends by taking over the user's selection. It sends EM_SETSEL with the text length as both start and end, which collapses any selection to a caret at the end, and then sends EM_REPLACESEL to insert the new line there. Nothing records what was selected or which lines were on screen, so nothing can be put back. The edit control also brings the caret into view after a replacement, and for this memo that means a jump to the bottom.

For a log that nobody touches, this is the right behaviour, because the newest line is always visible. It fails as soon as someone scrolls up or drags over a few lines while the program is still logging. The comment in the constructor says a long run logs many lines, so the next Add probably arrives before the user has finished reading or pressed the copy keys.

Two things need keeping, and I treat them separately: the selection and the first visible line. A user can select text on the last page while the end is still in view, and then the view should move on while the selection stays. A user can also scroll up with the wheel without moving the caret, which remains at the end. One flag for "the user is busy" would get one of these cases wrong.

For the view, the question is whether the last line is on screen before the append. I take the first visible line from EM_GETFIRSTVISIBLELINE, add the number of whole lines that fit, and compare the sum with EM_GETLINECOUNT. If the sum reaches the line count, the memo follows the text; otherwise the first visible line is restored afterwards.

The caret position alone cannot answer that question, because scrolling with the bar or the wheel does not move the caret. The scroll bar's range and page look tempting, but they depend on when the control last updated its bar, and a bar that has never been set up reports default values. Computing the page from EM_GETRECT and the height of the font that WM_GETFONT returns relies on less. If the text metrics cannot be read, the divisor becomes 1, the page comes out large, and the end counts as in view.

Take a memo that shows 10 lines and has received 200 single-line calls. Its line count is 201, because the text ends with a line break and so has an empty last line. Suppose the user has scrolled so that line 50 is the first visible one and has selected positions 5 to 12. Today the next Add leaves an empty selection at the end and scrolls until the new last line is visible. With the new code, 50 plus 10 is less than 201, so the view returns to line 50 and the selection is again 5 to 12.

Now take the same memo with line 191 at the top and the caret at the end. Here 191 plus 10 equals 201, so the memo follows. After the append there are 202 lines, and the target is the larger of 191 and 202 minus 10, which is 192. The caret is not put back, so it stays at the new end, exactly as an untouched log behaves today.

I scroll to that target explicitly instead of trusting EM_REPLACESEL to have done it. An edit control may skip bringing the caret into view while its window is hidden. Without the explicit step, a memo that collects lines before it is shown could open with its end out of view, and the new check would then take it for one that a user had scrolled back. EM_LINESCROLL with the difference between target and current line closes that gap, and it also undoes any movement caused by restoring the selection.

Deciding whether the old caret was at the end needs care with units. GetWindowTextLengthA reports bytes in the process's code page, while the edit may count positions in characters. For "é" followed by a line break in UTF-8, the length is 4, but the edit may place the end at 3. The current code gets away with this because EM_SETSEL limits a position that is too large. A direct comparison would not, so I read the selection back after moving to the end and compare the old caret with that position.

That gives EM_GETSEL three uses: SelStart, SelLength and the append, which sends it twice itself. I put the message behind one small helper that returns both positions, and SelStart and SelLength read from it. Their results do not change: the start is still the start, and the length is still end minus start, so an empty selection still gives 0. The spin edit depends on both.

Moving to the end and back would be visible as flicker, so drawing is switched off with WM_SETREDRAW while a selection is held or the end is out of view. The plain following case skips this, because a full repaint for every logged line would slow a busy run for no benefit. Switching drawing back on also marks a window as visible, so the pause applies only to a window that already has WS_VISIBLE. Otherwise an append could reveal a memo that was hidden on purpose. It lives in a destructor, so drawing resumes on every way out.

Some limits are worth knowing. EM_GETSEL does not say which end of the selection holds the caret, so a selection made backwards comes back with the same range but with the caret at its end. The horizontal position is not recorded; only the lines in view are kept. If the memo shrinks until its last line is cut off, it counts as scrolled back until someone scrolls to the end again. That follows from judging by what is on screen, and it seems easier to understand than hidden state.

The text and the change notification stay as they are. The same string with CR LF goes in through one EM_REPLACESEL with FALSE, so there is still no undo and one replacement per call. An OnChange handler still runs in the middle of that replacement, with the caret at the end. If such a handler adds another line, the inner call finds WS_VISIBLE cleared when drawing is already paused, and it leaves the pause to the outer call.

Tests should build a memo with more lines than fit and read EM_GETFIRSTVISIBLELINE around a further Add. They should cover four situations: scrolled to the top, at the end with the caret there, at the end with a range selected, and scrolled up with the caret still at the end. The expected view should come from comparing before and after, not from fixed numbers, because the page depends on the font. One case should use non-ASCII text, so that the caret test is pinned to the edit's own positions, and another should fill a hidden memo and check that it still follows once shown.

@@ -2,7 +2,9 @@
  * Wraps system child windows (button, edit, static) and self-painted panels as controls: each
  * constructor creates its window with the class and styles it needs. Notifications that the parent
  * passes back arrive in Reflected and become Click or Change. The check box keeps a copy of its
- * state, updated from every BM_SETCHECK and every click, so reading it sends no message. A label
+ * state, updated from every BM_SETCHECK and every click, so reading it sends no message. The memo
+ * appends a line without disturbing its reader: a selection stays, and the lines in view move on
+ * only while the end of the text is among them. A label
  * may own a font derived from its parent's, and rebuilds it and its size when the scale changes.
  * Panels paint their bevels and shrink the area their children are aligned in by the bevel widths,
  * and the tool bar places its visible children left to right.
@@ -13,9 +15,26 @@
 
 #include <algorithm>
 
+#include "platform/handles.h"
 #include "platform/wide_text.h"
 
 namespace vr {
+
+namespace {
+
+// The selection of an edit, in the positions that EM_SETSEL takes.
+struct TEditSelection {
+  DWORD Start = 0, End = 0;
+  bool Empty() const { return Start == End; }
+};
+
+TEditSelection GetSelection(HWND Edit) {
+  TEditSelection sel;
+  SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+  return sel;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TCheckBox
 
@@ -51,18 +70,12 @@
 
 // ------------------------------------------------------------- TCustomEdit
 
-int TCustomEdit::SelStart() const {
-  DWORD start = 0, end = 0;
-  // EM_GETSEL fills both character positions of the selection; only the start is used here.
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
-}
+int TCustomEdit::SelStart() const { return static_cast<int>(GetSelection(Handle()).Start); }
 
 int TCustomEdit::SelLength() const {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TEditSelection sel = GetSelection(Handle());
   // The length is end minus start, so an empty selection gives 0.
-  return static_cast<int>(end - start);
+  return static_cast<int>(sel.End - sel.Start);
 }
 
 void TCustomEdit::SetSel(int Start, int Length) {
@@ -96,6 +109,52 @@
 
 // ------------------------------------------------------------------- TMemo
 
+namespace {
+
+int FirstVisibleLine(HWND Edit) { return static_cast<int>(SendMessageA(Edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int LineCount(HWND Edit) { return static_cast<int>(SendMessageA(Edit, EM_GETLINECOUNT, 0, 0)); }
+
+// The number of whole lines that fit in the edit, at least 1.
+int VisibleLines(HWND Edit) {
+  RECT r{0, 0, 0, 0};
+  SendMessageA(Edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  TWindowDC dc(Edit);
+  TSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(Edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc.Get(), &tm);
+  return std::max<int>(1, (r.bottom - r.top) / std::max<int>(1, tm.tmHeight));
+}
+
+// Scrolls up or down until Line is the first visible one.
+void ScrollToLine(HWND Edit, int Line) {
+  const int delta = Line - FirstVisibleLine(Edit);
+  if (delta != 0) SendMessageA(Edit, EM_LINESCROLL, 0, delta);
+}
+
+// Stops a window's drawing while it lives, then repaints the window once.
+class TRedrawPause {
+ public:
+  // WM_SETREDRAW with TRUE makes a window visible, so a hidden one is left alone.
+  TRedrawPause(HWND Wnd, bool Wanted)
+      : FWnd(Wanted && (GetWindowLongA(Wnd, GWL_STYLE) & WS_VISIBLE) != 0 ? Wnd : nullptr) {
+    if (FWnd != nullptr) SendMessageA(FWnd, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TRedrawPause() {
+    if (FWnd == nullptr) return;
+    SendMessageA(FWnd, WM_SETREDRAW, TRUE, 0);
+    // The frame is included for the scroll bars.
+    RedrawWindow(FWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  HWND FWnd;
+};
+
+}  // namespace
+
 TMemo::TMemo(TComponent* AOwner, TWinControl* AParent) : TCustomEdit(AOwner, AParent) {
   CreateHandle("EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                WS_EX_CLIENTEDGE, "");
@@ -106,14 +165,30 @@
 void TMemo::Clear() { SetCaption(""); }
 
 void TMemo::Add(const std::string& Line) {
+  const TEditSelection before = GetSelection(Handle());
+  const int first = FirstVisibleLine(Handle());
+  const int page = VisibleLines(Handle());
+  // The view follows the text only while the last line is in view.
+  const bool follow = first + page >= LineCount(Handle());
+  // Plain following draws as it goes: a repaint of the whole memo for every line would be slow.
+  TRedrawPause pause(Handle(), !follow || !before.Empty());
   // The multi-line edit breaks lines on CR LF.
   std::string text = Line + "\r\n";
   int end = GetWindowTextLengthA(Handle());
   // An empty selection at the end of the text makes the replacement below an append, without
   // rewriting the existing text.
   SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+  // The length counts bytes and the edit may count characters, so the end is read back in the
+  // edit's own positions.
+  const DWORD textEnd = GetSelection(Handle()).Start;
   // FALSE: the appended line cannot be undone.
   SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // A caret that was at the end stays at the end; any other selection is put back.
+  if (!before.Empty() || before.Start != textEnd) {
+    SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(before.Start), static_cast<LPARAM>(before.End));
+  }
+  // Scrolled explicitly, since the messages above may or may not have moved the view.
+  ScrollToLine(Handle(), follow ? std::max<int>(first, LineCount(Handle()) - page) : first);
 }
 
 // ------------------------------------------------------------------ TLabel
